Turning and cropping pictures does more work than the pixels need. Cropping a 1- or 4-bit scan fetches and stores each pixel separately, and so does a turn that leaves the order within rows alone, even at 24 bits. Quarter turns jump to another stored row for every pixel, which is slow on large photos. Please move pixels in whole runs wherever a row keeps its left-to-right order, at every depth held here, and make quarter turns and diagonal mirrors read memory with better locality. The resulting pixels, padding, skipped rows and outcomes must stay exactly as they are.

The pixel loops here are correct, but they don't make equal use of what they know about the data. `cropPixels` already uses `std::memcpy` for depths that are a multiple of 8 bits, while its other branch calls `copyPixel` once per pixel. `turnPixels` and `turnBoxPixels` have no such distinction: they call `storedPixelOf` and `copyPixel` for every pixel, whatever the orientation and depth.

For two orientations that generality buys nothing. Orientation 1 maps upright pixel (x, y) to stored (x, y), and orientation 4 maps it to (x, lastY - y). In both, an upright row is a stored row read forwards, so a box row is one contiguous run of a stored row. `TurnUpright` has no need to move pixels for orientation 1, but `turnBoxPixels` can receive it, because a box can be taken from a picture that is already upright.

The quarter turns have a different problem. With orientation 6, upright (x, y) comes from stored (y, lastY - x), so every step along x lands in another stored row. Take a 24-bit picture stored as 4000 x 3000, with a stride of 12000 bytes. One upright row is 3000 pixels wide and reads 3 bytes from each of 3000 stored rows, 12000 bytes apart. By the time the next upright row wants the neighbouring 3 bytes, the cache lines that held them have probably been evicted.

The central piece I want is a run copy, `copyRun`, which takes a source row, a first pixel and a count, and writes them as the first pixels of a zero-filled row. For whole-byte depths it is the `memcpy` that `cropPixels` has now. For 1 and 4 bits it works in target bytes. If the first pixel starts a source byte, the complete bytes are copied directly. Otherwise each target byte is put together from two neighbouring source bytes, the first shifted left and the second shifted right.

The end of a packed run needs care. Bits after the last pixel have to stay 0, as they do today when `copyPixel` sets only the pixels of the box. So the byte loop covers only complete target bytes, and the leftover pixels, at most 7 at 1 bit and at most 1 at 4 bits, still go through `copyPixel`. This avoids a separate mask and keeps the packing rule for a partial byte where it already lives.

Reading too far is the other risk. The shifted loop reads `from[i + 1]`, which could pass the end of a row if it ran without thought. It runs only when the shift is not 0, and then a complete target byte really does contain pixels from both source bytes. The second byte therefore always holds a pixel of the run, and a box that ends at the right edge of the picture causes no read beyond its own row.

A small 1-bit example checks the arithmetic. The source row starts with bytes 0xB3 0x55, and the box has left 3 and width 13. The present loop takes pixels 3 to 15 one by one and produces 0x9A 0xA8. In the new code the shift is 3 and there is one complete byte: 0xB3 shifted left by 3 gives 0x98 in its low 8 bits, 0x55 shifted right by 5 gives 0x02, and together they are 0x9A. The remaining 5 pixels, 1 0 1 0 1, go through `copyPixel` and give 0xA8, so the result is the same.

In `turnBoxPixels` I branch first on whether the orientation reads stored rows forwards. If it does, one `storedPixelOf` call at `box.left` gives the stored row and the starting pixel, and `copyRun` moves the box row. Asking `storedPixelOf` for the start, rather than working out the flipped y of orientation 4 by hand, leaves the geometry in its single definition.

For the orientations that swap sides, 5 to 8, I walk the target in tiles of 64 by 64 pixels. In the 4000 x 3000 example a full tile touches 64 stored rows and 192 adjacent bytes in each of them, so the cache lines fetched for one target row are reused by neighbouring rows of the tile. Another way would be to loop over stored rows and scatter the pixels into the target, but that only moves the long strides from the reads to the writes. It would also make the skipping of unmarked target rows awkward.

Orientations 2 and 3 read a single stored row backwards for each upright row. That is already local, so they keep the pixel loop, and their tile is as wide as the box. Reversing packed pixels a byte at a time would need a bit-reversal step for 1 bit and a nibble swap for 4 bits. I don't think that is worth it here, since the complaint is about rows that keep their order and about quarter turns.

The `rows` flags need the same meaning in both paths. An unmarked memory row must not be written at all, because the caller may have asked for a block whose untouched rows cost no memory. I put the test in one small lambda, used by the run path and the tile path alike, and it comes before any write to the row. Visiting a target row once per tile is safe for packed depths too: `copyPixel` ORs into a zero-filled row, and each pixel still falls in exactly one tile.

With that in place, `turnPixels` would be a second copy of the same logic. A full turn is the box at (0, 0) with the upright width and height and no row flags, and adding a zero offset changes no coordinate. So `TurnUpright` can call `turnBoxPixels` with that box, and the separate loop can go. Otherwise I would have to write the tiles and the run path twice and keep the two in step.

Callers should notice nothing but less time spent. `ShapePicture.cpp` switches on the outcomes of `TurnUpright`, `CropTo` and `TurnAndCropTo`, and I touch neither the checks nor the signatures. The comment at the top of the file says pixels move one at a time, which would no longer be true, so it has to describe runs and tiles instead. `std::min` also needs `<algorithm>`.

Tests should compare against a plain pixel-by-pixel reference, byte for byte and including the padding. For crops at 1 and 4 bits, the useful cases are every left offset within a byte, widths just below, at and above a complete byte, and boxes touching the right edge. For turns, sizes of 63, 64, 65 and 129 on each side exercise the tile borders in the six orientations that go through the tile loop. `TurnAndCropTo` also needs a case with only some rows marked, checking that the others stay 0 under orientation 1, 4 and a quarter turn.

@@ -1,8 +1,11 @@
-// CDib::TurnUpright and CDib::CropTo: pixels moved to a new block of the
-// same depth, one pixel at a time, so that every depth is exact. Memory rows
+// CDib::TurnUpright, CDib::CropTo and CDib::TurnAndCropTo: pixels moved to
+// a new block of the same depth and never resampled, so that every depth is
+// exact; in whole runs where a row keeps its order, else one pixel at a
+// time, and for quarter turns tile by tile. Memory rows
 // run bottom-up; the picture coordinates of image/Orientation.h and
 // image/CropBox.h run top-down, so each side converts its y once.
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -17,6 +20,40 @@
 
 bool isHeldDepth(uint8_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The side, in pixels, of the tiles a quarter turn is done in: small enough
+// that the stored rows one tile reads stay in the cache for all its rows.
+constexpr int64_t kTurnTileSide = 64;
+
+// Whether each upright row is one stored row read from left to right: as
+// stored, or mirrored top-bottom.
+bool readsRowsForward(int32_t orientation) {
+    return orientation == kOrientationUpright || orientation == 4;
+}
+
+// Copies the `count` pixels of a row from pixel `first` on as the first
+// pixels of a zero-filled target row, by whole bytes where it can. The bits
+// after the last pixel stay 0, and only bytes that hold pixels of the run
+// are read.
+template <int Bits>
+void copyRun(const uint8_t* in, int64_t first, int64_t count, uint8_t* out) {
+    if constexpr (Bits % 8 == 0) {
+        std::memcpy(out, in + first * (Bits / 8), static_cast<size_t>(count * (Bits / 8)));
+    } else {
+        constexpr int64_t perByte = 8 / Bits;
+        const uint8_t* from = in + first / perByte;
+        const int shift = static_cast<int>(first % perByte) * Bits;
+        const int64_t wholeBytes = count / perByte;
+        if (shift == 0) {
+            std::memcpy(out, from, static_cast<size_t>(wholeBytes));
+        } else {
+            // Each target byte straddles two source bytes.
+            for (int64_t i = 0; i < wholeBytes; ++i)
+                out[i] = static_cast<uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+        }
+        for (int64_t x = wholeBytes * perByte; x < count; ++x) copyPixel<Bits>(in, first + x, out, x);
+    }
 }
 
 struct Rows {
@@ -28,46 +65,48 @@
     const uint8_t* row(int64_t y) const { return bytes + (height - 1 - y) * stride; }
 };
 
-template <int Bits>
-void turnPixels(const Rows& stored, int32_t orientation, uint8_t* target, int64_t width, int64_t height,
-                int64_t stride) {
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* out = target + (height - 1 - y) * stride;
-        for (int64_t x = 0; x < width; ++x) {
-            const PixelPosition from = storedPixelOf(orientation, stored.width, stored.height, x, y);
-            copyPixel<Bits>(stored.row(from.y), from.x, out, x);
-        }
-    }
-}
-
 // The box of the upright picture, from the stored pixels: box row y (0 at
 // the top) goes to the target's memory row box.height - 1 - y, written only
 // when `rows` marks that memory row.
 template <int Bits>
 void turnBoxPixels(const Rows& stored, int32_t orientation, const CropBox& box, const std::vector<bool>* rows,
                    uint8_t* target, int64_t stride) {
-    for (int64_t y = 0; y < box.height; ++y) {
-        const int64_t memoryRow = box.height - 1 - y;
-        if (rows && !(*rows)[static_cast<size_t>(memoryRow)]) continue;
-        uint8_t* out = target + memoryRow * stride;
-        for (int64_t x = 0; x < box.width; ++x) {
-            const PixelPosition from = storedPixelOf(orientation, stored.width, stored.height, box.left + x, box.top + y);
-            copyPixel<Bits>(stored.row(from.y), from.x, out, x);
+    const auto isWanted = [&](int64_t memoryRow) { return !rows || (*rows)[static_cast<size_t>(memoryRow)]; };
+    if (readsRowsForward(orientation)) {
+        for (int64_t y = 0; y < box.height; ++y) {
+            const int64_t memoryRow = box.height - 1 - y;
+            if (!isWanted(memoryRow)) continue;
+            const PixelPosition from = storedPixelOf(orientation, stored.width, stored.height, box.left, box.top + y);
+            copyRun<Bits>(stored.row(from.y), from.x, box.width, target + memoryRow * stride);
+        }
+        return;
+    }
+    // Where the sides swap, each step along a row reads another stored row,
+    // so the box is done in tiles. A row mirrored left-right reads a single
+    // stored row and is done in one go.
+    const int64_t tileWidth = orientationSwapsSides(orientation) ? kTurnTileSide : box.width;
+    for (int64_t top = 0; top < box.height; top += kTurnTileSide) {
+        const int64_t bottom = std::min(top + kTurnTileSide, box.height);
+        for (int64_t left = 0; left < box.width; left += tileWidth) {
+            const int64_t right = std::min(left + tileWidth, box.width);
+            for (int64_t y = top; y < bottom; ++y) {
+                const int64_t memoryRow = box.height - 1 - y;
+                if (!isWanted(memoryRow)) continue;
+                uint8_t* out = target + memoryRow * stride;
+                for (int64_t x = left; x < right; ++x) {
+                    const PixelPosition from =
+                        storedPixelOf(orientation, stored.width, stored.height, box.left + x, box.top + y);
+                    copyPixel<Bits>(stored.row(from.y), from.x, out, x);
+                }
+            }
         }
     }
 }
 
 template <int Bits>
 void cropPixels(const Rows& picture, const CropBox& box, uint8_t* target, int64_t stride) {
-    for (int64_t y = 0; y < box.height; ++y) {
-        const uint8_t* in = picture.row(box.top + y);
-        uint8_t* out = target + (box.height - 1 - y) * stride;
-        if constexpr (Bits % 8 == 0) {
-            std::memcpy(out, in + box.left * (Bits / 8), static_cast<size_t>(box.width * (Bits / 8)));
-        } else {
-            for (int64_t x = 0; x < box.width; ++x) copyPixel<Bits>(in, box.left + x, out, x);
-        }
-    }
+    for (int64_t y = 0; y < box.height; ++y)
+        copyRun<Bits>(picture.row(box.top + y), box.left, box.width, target + (box.height - 1 - y) * stride);
 }
 
 // Runs `work` with the depth as a compile-time constant, so that each
@@ -113,7 +152,9 @@
     const Rows stored{m_pPixels, m_nWidth, m_nHeight, RowBytes64(m_nWidth, m_nBitCount)};
     const int64_t stride = RowBytes64(width, m_nBitCount);
     byDepth(m_nBitCount, [&](auto bits) {
-        turnPixels<decltype(bits)::value>(stored, orientation, block.get(), width, height, stride);
+        // The whole upright picture, every row of it.
+        turnBoxPixels<decltype(bits)::value>(stored, orientation, CropBox{0, 0, width, height}, nullptr,
+                                             block.get(), stride);
     });
     TakeReshapedBlock(std::move(block), bytes, width, height);
     m_nOrientation = kOrientationUpright;
